The constructors of the course size, border, background and coordinate dialogs describe their layouts as long runs of numbered cell assignments, while the grid sizes stand apart in the initialiser lists. The coordinates dialog even computes its outer row count with a separate formula, and a comment warns that a new row must be counted there too. Moving or adding a control means renumbering by hand and keeping two places in step. Please make each layout readable as a whole, with grid sizes that follow from the contents. The dialogs must look and behave as they do now.

Every grid in these four constructors is described twice. The initialiser list gives its size, as in m_grid(4, 4) or m_originGrid(4, 3), and the constructor body then fills cells by column and row number. Nothing connects the two descriptions, so whoever moves a control has to find both and keep them consistent.

CObsCoordsDlg shows the problem most clearly. Its m_outer gets (m_hasPoints ? 8 : 6) + (course.Metric ? 0 : 2) rows, and the code below it then walks a row counter through two conditions. The comment there says that the rows used are one fewer than the size and that a row added below must be counted in the formula as well. That is a rule the code can keep by itself.

If someone adds a row and forgets the formula, the last used row takes the place meant for the stretchable one. With a second forgotten row, SetCell is called with a row beyond the grid. What SetCell does then would have to be checked in the toolkit, but it is hardly anything useful. I would rather make the mistake impossible than describe it in a comment.

The numbers also hide the picture. In CBorderSizeDlg the inputs stand where the borders lie around the ring, yet a reader has to plot calls such as SetCell(6, 2, ...) and SetCell(3, 4, ...) to see it. When each row is written out as a list of its cells, the source has the shape of the dialog.

I therefore add two file-local helpers. StackRows takes a grid and a list of elements, makes the grid one column wide with one row per element, and sets the cells from the top. FillGrid takes a list of rows, each of them a list of cells from the first column on, and derives both dimensions from that list.

FillGrid adds one column beyond the longest row. Every grid here with more than one column has such an unset column at its right: the size grid uses columns 0 to 2 of 4, the border grid 0 to 8 of 10, and the indented rows 0 and 1 of 3. The one-column grids have no spare column, and that is why they get a separate helper instead of a flag.

Cells that are unset today have to remain what they are. The layout header says that a cell not set holds SpacerStretch, and that object is declared there, so I can name it explicitly where a row has a hole in the middle. In the size dialog the cell between m_lengthLabel and m_length is such a hole, because SpacerH4 stands only in the first row. I keep that difference, since a second SpacerH4 might alter how the column is measured.

The stretchable bottom rows are treated the same way. The size and border grids each have one unused last row, which now appears as a row holding SpacerStretch. The border grid therefore still comes to 10 columns and 6 rows: the longest row lists nine cells, and six rows are written. The size grid still comes to 4 by 4.

For the coordinates dialog I build a vector of elements, because its contents depend on two conditions. With points on a course that is not metric, the present formula gives 8 + 2 = 10 rows, of which the counter fills 9. The new list holds three elements for the points part, four for the order part, two for the units and the closing SpacerStretch, which is again 10.

In the other extreme, a metric course without points, the formula gives 6 rows and the counter fills 5. The list then holds m_show, the same four elements for the order part and the closing spacer, so it has 6 entries with the same element in each row. The closing spacer takes over the role of the extra row that the formula adds today.

The obvious alternative is to keep the numbered calls and only correct the size at the end, by calling SetSize once the counter is known. That would have to happen before the cells are set, because resizing a filled grid may well clear it, so the conditions would need to be evaluated twice. A helper that puts one spacer between all elements would suit m_outer of the coordinates dialog, but not that of the background dialog, which uses SpacerV4 between its radios and SpacerV7 below them. Writing the spacers in the list covers both.

Taking the sizes out of the initialiser lists means that the grids start out empty. The radio buttons only receive the address of their group there, so this does no harm. In CObsCoordsDlg the radios are already ticked before their group has any of them in its cells, so SelectInGroup finds no other radio there now and finds none afterwards either. In CBackgroundDlg the group is filled before the ticking, as today.

The listener loop of the background dialog becomes simpler as well. It currently sets cells at 2 * i and 2 * i + 1 and needs a comment to explain why row 7 is left over. Once the stack is written out, the loop only attaches OnBackgroundClicked to each radio. All eleven rows of m_outer keep their elements and their order, which matters because the order of the cells probably also decides the tab order and the order in which access keys are registered.

A test should compare each grid with the present arrangement: 4 by 4 for the size dialog, 10 by 6 for the borders, 1 by 11 for the outer background grid, and 10, 8, 8 and 6 outer rows for the four combinations in the coordinates dialog. Its last row should hold SpacerStretch in all four cases. Tests already construct all four dialogs, so they exercise the new helpers without change. No limit, message or setter is touched, so nothing changes for the callers.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/course_size_dlg.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "core/geometry.h"
 #include "core/length_units.h"
 #include "core/message_box.h"
@@ -26,6 +29,29 @@
 
 // The background each radio of the background dialog stands for, in order.
 constexpr int32_t kBackgrounds[4] = {3, 2, 1, 0};
+
+// Makes the grid one column of the elements, from the top down. Gaps are listed like any other
+// element, and a SpacerStretch at the end gives a stretchable last row.
+void StackRows(CGridLayout& grid, const std::vector<CSizeConstraint*>& elements) {
+  grid.SetSize(1, int32_t(elements.size()));
+  int32_t row = 0;
+  for (CSizeConstraint* element : elements) grid.SetCell(0, row++, element);
+}
+
+// Fills the grid from its rows, each listed from the first column on. The grid gets one column
+// more than the longest row, which stays unset and so stretches, as does the rest of a short row.
+void FillGrid(CGridLayout& grid, std::initializer_list<std::initializer_list<CSizeConstraint*>> rows) {
+  size_t columns = 0;
+  for (const auto& cells : rows)
+    if (cells.size() > columns) columns = cells.size();
+  grid.SetSize(int32_t(columns) + 1, int32_t(rows.size()));
+  int32_t row = 0;
+  for (const auto& cells : rows) {
+    int32_t column = 0;
+    for (CSizeConstraint* cell : cells) grid.SetCell(column++, row, cell);
+    ++row;
+  }
+}
 }  // namespace
 
 // The width is tested first, so when both are too large only the width is reported; the callers
@@ -48,19 +74,16 @@
 CCourseSizeDlg::CCourseSizeDlg(CCourse& course)
     : CDialogBox(GetUiText(2264)),
       m_course(course),
-      m_grid(4, 4),
       m_widthLabel(GetUiText(2265)),
       m_width(120, 3000, 120, 100, course.Metric),
       m_lengthLabel(GetUiText(2266)),
       m_length(120, 3000, 120, 100, course.Metric) {
   m_width.SetValue(course.CourseWidth);
   m_length.SetValue(course.CourseHeight);
-  m_grid.SetCell(0, 0, &m_widthLabel);
-  m_grid.SetCell(1, 0, &SpacerH4);
-  m_grid.SetCell(2, 0, &m_width);
-  m_grid.SetCell(0, 1, &SpacerV7);
-  m_grid.SetCell(0, 2, &m_lengthLabel);
-  m_grid.SetCell(2, 2, &m_length);
+  FillGrid(m_grid, {{&m_widthLabel, &SpacerH4, &m_width},
+                    {&SpacerV7},
+                    {&m_lengthLabel, &SpacerStretch, &m_length},
+                    {&SpacerStretch}});
   SetHelpTopic(kSizeTopic);
   SetContent(&m_grid);
 }
@@ -85,7 +108,6 @@
 CBorderSizeDlg::CBorderSizeDlg(CCourse& course)
     : CDialogBox(GetUiText(2250)),
       m_course(course),
-      m_grid(10, 6),
       m_topLabel(GetUiText(2251)),
       m_top(0, 2400, 12, 100, course.Metric),
       m_bottomLabel(GetUiText(2252)),
@@ -99,19 +121,13 @@
   m_left.SetValue(course.LeftBorder);
   m_right.SetValue(course.RightBorder);
   // The inputs stand where the borders lie around the ring.
-  m_grid.SetCell(3, 0, &m_topLabel);
-  m_grid.SetCell(4, 0, &SpacerH4);
-  m_grid.SetCell(5, 0, &m_top);
-  m_grid.SetCell(0, 1, &SpacerV7);
-  m_grid.SetCell(0, 2, &m_leftLabel);
-  m_grid.SetCell(1, 2, &SpacerH4);
-  m_grid.SetCell(2, 2, &m_left);
-  m_grid.SetCell(6, 2, &m_rightLabel);
-  m_grid.SetCell(7, 2, &SpacerH4);
-  m_grid.SetCell(8, 2, &m_right);
-  m_grid.SetCell(0, 3, &SpacerV7);
-  m_grid.SetCell(3, 4, &m_bottomLabel);
-  m_grid.SetCell(5, 4, &m_bottom);
+  FillGrid(m_grid, {{&SpacerStretch, &SpacerStretch, &SpacerStretch, &m_topLabel, &SpacerH4, &m_top},
+                    {&SpacerV7},
+                    {&m_leftLabel, &SpacerH4, &m_left, &SpacerStretch, &SpacerStretch, &SpacerStretch,
+                     &m_rightLabel, &SpacerH4, &m_right},
+                    {&SpacerV7},
+                    {&SpacerStretch, &SpacerStretch, &SpacerStretch, &m_bottomLabel, &SpacerStretch, &m_bottom},
+                    {&SpacerStretch}});
   SetHelpTopic(kSizeTopic);
   SetContent(&m_grid);
 }
@@ -142,39 +158,25 @@
 CBackgroundDlg::CBackgroundDlg(CCourse& course)
     : CDialogBox(GetUiText(2236)),
       m_course(course),
-      m_outer(1, 11),
       m_backgrounds{{GetUiText(2237), &m_outer},
                     {GetUiText(2238), &m_outer},
                     {GetUiText(2239), &m_outer},
                     {GetUiText(2240), &m_outer}},
-      m_originGrid(4, 3),
       m_xLabel(GetUiText(2242)),
       m_xOrigin(false),
       m_yLabel(GetUiText(2246)),
       m_yOrigin(false),
-      m_spacingRow(4, 1),
       m_spacingLabel(GetUiText(2241)),
       m_spacing(36, 2400, 60, 100, course.Metric) {
-  for (int32_t i = 0; i < 4; ++i) {
-    // Radios take the even rows 0 to 6 and small spacers the odd rows between them; row 7 is left
-    // for the wider spacer set after the loop.
-    m_outer.SetCell(0, 2 * i, &m_backgrounds[i]);
-    if (i < 3) m_outer.SetCell(0, 2 * i + 1, &SpacerV4);
-    m_backgrounds[i].SetListener(MakeMemberListener(this, &CBackgroundDlg::OnBackgroundClicked));
-  }
-  m_outer.SetCell(0, 7, &SpacerV7);
-  m_outer.SetCell(0, 8, &m_originGrid);
-  m_outer.SetCell(0, 9, &SpacerV7);
-  m_outer.SetCell(0, 10, &m_spacingRow);
-  m_originGrid.SetCell(0, 0, &m_xLabel);
-  m_originGrid.SetCell(1, 0, &SpacerH4);
-  m_originGrid.SetCell(2, 0, &m_xOrigin);
-  m_originGrid.SetCell(0, 1, &SpacerV4);
-  m_originGrid.SetCell(0, 2, &m_yLabel);
-  m_originGrid.SetCell(2, 2, &m_yOrigin);
-  m_spacingRow.SetCell(0, 0, &m_spacingLabel);
-  m_spacingRow.SetCell(1, 0, &SpacerH4);
-  m_spacingRow.SetCell(2, 0, &m_spacing);
+  for (CRadioButton& radio : m_backgrounds)
+    radio.SetListener(MakeMemberListener(this, &CBackgroundDlg::OnBackgroundClicked));
+  // Small gaps between the radios, wider ones around the origin lists.
+  StackRows(m_outer, {&m_backgrounds[0], &SpacerV4, &m_backgrounds[1], &SpacerV4, &m_backgrounds[2], &SpacerV4,
+                      &m_backgrounds[3], &SpacerV7, &m_originGrid, &SpacerV7, &m_spacingRow});
+  FillGrid(m_originGrid, {{&m_xLabel, &SpacerH4, &m_xOrigin},
+                          {&SpacerV4},
+                          {&m_yLabel, &SpacerStretch, &m_yOrigin}});
+  FillGrid(m_spacingRow, {{&m_spacingLabel, &SpacerH4, &m_spacing}});
 
   // A course background outside 0 to 3 ticks no radio, and CheckedBackground then answers 0.
   for (int32_t i = 0; i < 4; ++i)
@@ -256,11 +258,6 @@
     : CDialogBox(GetUiText(2332)),
       m_course(course),
       m_hasPoints(!course.coordPoints.empty()),
-      m_pointsRow(3, 1),
-      m_pointsGroup(1, 5),
-      m_orderRow(3, 1),
-      m_orderGroup(1, 3),
-      m_unitsGrid(4, 3),
       m_pointsLabel(GetUiText(2333)),
       m_keepPoints(GetUiText(2334), &m_pointsGroup),
       m_clearPoints(GetUiText(2335), &m_pointsGroup),
@@ -285,45 +282,25 @@
   m_show.SetCheck(course.ShowObsCoords);
   (course.BaselineCoordFirst ? m_baselineFirst : m_numberFirst).SelectInGroup();
 
-  m_pointsGroup.SetCell(0, 0, &m_keepPoints);
-  m_pointsGroup.SetCell(0, 1, &SpacerV4);
-  m_pointsGroup.SetCell(0, 2, &m_clearPoints);
-  m_pointsGroup.SetCell(0, 3, &SpacerV4);
-  m_pointsGroup.SetCell(0, 4, &m_hideCoords);
-  m_pointsRow.SetCell(0, 0, &SpacerH7To14);
-  m_pointsRow.SetCell(1, 0, &m_pointsGroup);
-  m_orderGroup.SetCell(0, 0, &m_numberFirst);
-  m_orderGroup.SetCell(0, 1, &SpacerV4);
-  m_orderGroup.SetCell(0, 2, &m_baselineFirst);
-  m_orderRow.SetCell(0, 0, &SpacerH7To14);
-  m_orderRow.SetCell(1, 0, &m_orderGroup);
-  m_unitsGrid.SetCell(0, 0, &m_xUnitsLabel);
-  m_unitsGrid.SetCell(1, 0, &SpacerH4);
-  m_unitsGrid.SetCell(2, 0, &m_xUnits);
-  m_unitsGrid.SetCell(0, 1, &SpacerV4);
-  m_unitsGrid.SetCell(0, 2, &m_yUnitsLabel);
-  m_unitsGrid.SetCell(2, 2, &m_yUnits);
-
+  StackRows(m_pointsGroup, {&m_keepPoints, &SpacerV4, &m_clearPoints, &SpacerV4, &m_hideCoords});
+  FillGrid(m_pointsRow, {{&SpacerH7To14, &m_pointsGroup}});
+  StackRows(m_orderGroup, {&m_numberFirst, &SpacerV4, &m_baselineFirst});
+  FillGrid(m_orderRow, {{&SpacerH7To14, &m_orderGroup}});
+  FillGrid(m_unitsGrid, {{&m_xUnitsLabel, &SpacerH4, &m_xUnits},
+                         {&SpacerV4},
+                         {&m_yUnitsLabel, &SpacerStretch, &m_yUnits}});
+
+  std::vector<CSizeConstraint*> rows;
+  if (m_hasPoints)
+    rows = {&m_pointsLabel, &SpacerV7, &m_pointsRow};
+  else
+    rows = {&m_show};
+  rows.insert(rows.end(), {&SpacerV7, &m_orderLabel, &SpacerV7, &m_orderRow});
+  // Only a course that is not metric has units to choose.
+  if (!course.Metric) rows.insert(rows.end(), {&SpacerV7, &m_unitsGrid});
   // One stretchable row stays at the bottom.
-  m_outer.SetSize(1, (m_hasPoints ? 8 : 6) + (course.Metric ? 0 : 2));
-  // The rows used are 7 with points or 5 without, plus 2 for the units of a course that is not
-  // metric; the size set above is one more. A row added below must be counted there too.
-  int32_t row = 0;
-  if (m_hasPoints) {
-    m_outer.SetCell(0, row++, &m_pointsLabel);
-    m_outer.SetCell(0, row++, &SpacerV7);
-    m_outer.SetCell(0, row++, &m_pointsRow);
-  } else {
-    m_outer.SetCell(0, row++, &m_show);
-  }
-  m_outer.SetCell(0, row++, &SpacerV7);
-  m_outer.SetCell(0, row++, &m_orderLabel);
-  m_outer.SetCell(0, row++, &SpacerV7);
-  m_outer.SetCell(0, row++, &m_orderRow);
-  if (!course.Metric) {
-    m_outer.SetCell(0, row++, &SpacerV7);
-    m_outer.SetCell(0, row++, &m_unitsGrid);
-  }
+  rows.push_back(&SpacerStretch);
+  StackRows(m_outer, rows);
   SetHelpTopic(kBaselineTopic);
   SetContent(&m_outer);
 }
